The grid layout test compares a panel's width with hidden cells only in the first panel of a row. Check the whole row, including the panel that some time signatures leave out, so that a layout disagreeing with the cells in view is caught.

The position loop works out whether a cell's box fits inside `layout.panelWidth` and compares that with `cellHidden(sig, 1 + position)`. Since `position` runs from 0 to `kCellsPerPanel - 1`, and a panel holds four cells, this only ever asks about cells 1 to 4. The comment speaks of the panels in the plural, but cells 5 to 16 are never held against the layout here. In particular, nothing in this loop ties a hidden d panel to the cells that belong to it. If `dPanelsShown` were wrong for a signature while `cellHidden` was right, these comparisons would still pass.

I want the loop to go over every panel of the row and derive the cell number from the group and the position. The fit within the panel depends on position alone, so that calculation stays as it is. What has to be added is the second condition: a cell is in view only if its panel shows as well. The test already has `shown`, the number of panels the signature shows, so `group < shown` expresses that directly. I prefer this to listing the hidden cells per signature, because such a list would repeat the step tables and would say nothing about the layout.

Take 3/4 and cell 13, which is position 0 of the d panel. Its box ends at 2 + 10 = 12, so by width alone it fits. The present loop never reaches it. With the new loop, `group` is 3 and `shown` should be 3, because the 3/4 bar plays no cell above 11, so the test expects the cell to be hidden. For 4/4, cell 16 is position 3, its box ends at 38 + 10 = 48, and all four panels should show, so the test expects it in view.

The number of groups follows from `engine::kCells / kCellsPerPanel`, which is 16 / 4 = 4, so the loop covers the row exactly once. The failure message should name the cell instead of the position, since a position no longer identifies one cell. The comment above the test also needs to say that both the panel and the fit decide. Cells 1 to 4 keep their present check, because the first panel is always among those shown.

@@ -35,8 +35,8 @@
     }
 }
 
-// The panels a signature shows stand apart, left to right, and show a cell only when it
-// fits whole.
+// The panels a signature shows stand apart, left to right. A cell anywhere in the row is
+// in view exactly when its panel shows and the cell fits whole within the panel's width.
 TEST(GridLayout, PanelsStandApartAndHoldTheirCells) {
     for (TimeSig sig :
          {TimeSig::FourFour, TimeSig::TwelveEight, TimeSig::ThreeFour, TimeSig::SixEight}) {
@@ -46,11 +46,15 @@
             EXPECT_GT(panelLeft(sig, group), panelLeft(sig, group - 1) + layout.panelWidth)
                 << engine::timeSignatureText(sig) << " panel " << group;
         }
-        for (int position = 0; position < kCellsPerPanel; ++position) {
-            const CellBox box = cellBox(position);
-            const bool whole = box.left + box.width <= layout.panelWidth;
-            EXPECT_EQ(whole, !cellHidden(sig, 1 + position))
-                << engine::timeSignatureText(sig) << " position " << position;
+        for (int group = 0; group < engine::kCells / kCellsPerPanel; ++group) {
+            const bool panelShown = group < shown;
+            for (int position = 0; position < kCellsPerPanel; ++position) {
+                const CellBox box = cellBox(position);
+                const bool whole = box.left + box.width <= layout.panelWidth;
+                const int cell = group * kCellsPerPanel + 1 + position;
+                EXPECT_EQ(panelShown && whole, !cellHidden(sig, cell))
+                    << engine::timeSignatureText(sig) << " cell " << cell;
+            }
         }
     }
 }
